When the values of a shown series all lie above or below the visible Y range, for example after a vertical scroll or with manual axis limits, its curve is outside the plot and the picture gives no hint of where it went. The user cannot tell this from a series without data.

Please have the plot indicate such a series at the top or bottom edge, in the series' colour, with its name and its nearest value in display units, as far as there is room. Pictures in which no series is out of range vertically must stay as they are.

The series layer walks the shown entries from last to first, skips masked slots, and calls DrawSeries and, when texts are shown, DrawTexts for each remaining slot. After that it calls DrawLinesAndMarkers(false), and the layer is finished. At no point does it compare a series' values with the range its axis currently shows, so a series that lies wholly outside that range is treated like any other.

The arithmetic of SeriesAxis shows the effect. Take a plot with top row 50 and bottom row 450 and an axis showing 0 to 100, so zeroRow is 450 and pixelsPerUnit is 4. A series with values from 250 to 400 gets rows from -550 up to -1150, all far above row 50. Its line has no point inside the plot, and the present loop does nothing further about it.

This situation is easy to reach. Each axis can have manual limits that do not contain the data, and a vertical scroll moves every shown axis that has a tick step. With several series in the window, one can leave the view while the others stay, and the user then has to guess whether the series is empty, masked or simply elsewhere.

The test I want is cheap because SeriesValues already carries minimum and maximum. If minimum is greater than the axis' visibleMaximum, every value is above the view; if maximum is less than visibleMinimum, every value is below it. I use strict comparisons on purpose: a value equal to the limit falls on the edge row and is still in the plot, so that series needs no mark. With the range 0 to 100, a minimum of exactly 100 gives no mark and a minimum of 250 gives one at the top.

I considered scanning only the samples within the visible time span, which would also catch a series that leaves the view for part of its length. That costs a pass over possibly millions of samples in each paint, and the marks would come and go during a horizontal scroll. The question here is where the whole series has gone, and the stored extremes answer it in constant time per slot.

An arrow alone is not enough. New slots take their colours from a table of eight, so slot 0 and slot 8 start with the same colour, and the legend has rows only for the active and the second series. I therefore write the series' name after the arrow, followed by the value nearest to the view: the minimum for a series above, the maximum for one below. That number tells the user how far to scroll.

The value goes through ToDisplayValue of the scene's presentation, because the axis labels are converted by the same interface and the two numbers should be comparable. I format it with PlotTexts::ValueText, which gives three decimals. In the example above, with a presentation that leaves values unchanged, a series named Flow gets "Flow  250.000". A series without a name gets only the number.

The marks stand in two rows, one inside the top edge and one inside the bottom edge, each filled from the left with the front series first. Sizes come from the axis font's character, so they follow the print scale as the font does. With a character 7 wide and 14 high and a plot whose left edge is column 100, the first upward arrow has its base corners at (103, 63) and (109, 63) and its tip at (106, 57), and its text starts at column 112.

Space is limited, so the row has to degrade sensibly. If the text would run past the right margin, the arrow is drawn alone, because the colour and the direction are still useful. If not even an arrow fits, the row takes no more marks. A plot lower than three character heights gets no marks at all, since the top and bottom rows would crowd each other there.

The marks belong at the very end of the layer, after the front limit lines and markers, so that no curve or line covers them. They also have to be drawn before the enclosing block closes, so that they are painted under the same conditions as the series. In 3D I place them against the front plot rectangle and not in each series' depth layer, because they describe the axis range and not a position in depth.

The marks and the drawing loop must agree on which slots count: shown, holding a series and not masked. If each had its own copy of that condition, a later change could mark a series that is not drawn. I move the selection into one helper that returns the slots front first, and the loop walks it in reverse. With three shown entries of which the middle one is masked, the loop still draws entry 2 at depth 0 and then entry 0 at depth 1, exactly as now.

A series without samples needs care, because the minimum and maximum of SeriesValues are initialised to 189 and 400. On an axis showing 0 to 100 such a series would look as if it lay above the view, so a count of 0 or less is skipped. NaN extremes make both comparisons false and therefore give no mark either.

The drawing surface keeps a current pen and font, so I select the axis font and set the pen only when a mark is actually added. When every series reaches into its visible range, the new code makes no drawing call and the picture and the surface's state are the same as today. After a mark, the pen and font are changed, which is probably harmless because the other items receive their fonts and styles explicitly.

Tests should pin down a series wholly above and one wholly below, checking for pixels of the series' colour in the matching row and none in the other. They should also cover a minimum equal to the visible maximum, an empty series, a masked series that is out of range, a plot too narrow for the text, and one too low for any mark. A case with a masked middle entry should confirm that the drawing order and the depths are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Paints the graph window's picture in a fixed order: blank the paint area, draw the X axis in its
  * time or value form, the value axes, the legend, the plot background with shading, back-plane
- * outline and grid, then the series layer with its texts and the front limit lines and markers.
+ * outline and grid, then the series layer with its texts, the front limit lines and markers, and
+ * marks at the plot's edges for series whose values all lie above or below their visible range.
  * The redraw reason skips parts that a scroll or label move leaves unchanged, and the axes and
  * series layer also skip when their area misses the paint rectangle. Texts and line labels record
  * their rectangles in the scene's shared items as they are drawn.
  */
 #include "graphs/window/items/PlotPainter.h"
 
+#include <QFont>
+#include <QPoint>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,6 +46,10 @@
 // Caps the value X labels and grid columns computed for one paint.
 constexpr int kMaxLabels = 1000;
 
+// A plot lower than this many character heights has no room for marks at both its edges and gets
+// none.
+constexpr int kMinMarkHeights = 3;
+
 // Inclusive overlap test: rectangles that only touch at an edge still meet, e.g. columns 0 to 10
 // and 10 to 20.
 bool Meets(const GraphRect& a, const GraphRect& b)
@@ -58,6 +65,17 @@
 PlotTexts TextsOf(const PlotScene& scene)
 {
     return PlotTexts(scene.plot, scene.options.dateOrder, scene.presentation, scene.words);
+}
+
+// The slots the series layer draws, front first: shown, holding a series and not masked.
+std::vector<int> DrawnSlots(const PlotState& plot)
+{
+    std::vector<int> slots;
+    for (int entry = 0; entry < plot.ShownCount(); ++entry) {
+        int slot;
+        if (plot.ShownEntry(entry, slot) && !plot.GetSeriesAxis(slot)->masked) slots.push_back(slot);
+    }
+    return slots;
 }
 
 // The X values of the value axis' labels and grid lines over the visible X range; none outside
@@ -77,6 +95,78 @@
     const bool categories = !active.pointLabels.empty();
     return ValueXTickValues(left, right, max, categories ? active.xMinimum : 0.0,
                             categories ? ValueXStep(active) : 0.0, kMaxLabels);
+}
+
+// A row of marks just inside the plot's top edge (arrows up) or bottom edge (arrows down), filled
+// from the left. Its sizes follow the axis font's character, so they keep their proportions in
+// print. The surface's pen and font change only when a mark is added.
+class MarkRow {
+public:
+    MarkRow(CGraphDC& dc, const GraphRect& plot, const GraphFonts& fonts, bool up)
+        : dc_(dc), font_(fonts.Axis()), up_(up), half_(std::max(2, fonts.CharWidth() / 2)),
+          height_(fonts.CharHeight()), x_(plot.left + half_), right_(plot.right - half_),
+          y_(up ? plot.top + half_ : plot.bottom - half_ - height_)
+    {
+    }
+
+    // Adds an arrow with its text. A text that would pass the right margin is left out, and so is
+    // the whole mark when not even the arrow fits.
+    void Add(int colour, const std::string& text)
+    {
+        const int arrow = 2 * half_;
+        if (x_ + arrow > right_) return;
+        const int middle = y_ + height_ / 2;
+        const int tip = up_ ? middle - half_ : middle + half_;
+        const int base = up_ ? middle + half_ : middle - half_;
+        const QPoint points[] = {QPoint(x_, base), QPoint(x_ + half_, tip), QPoint(x_ + arrow, base)};
+        dc_.DrawPaletteShape(points, 3, penSolid, colour, true, 1);
+        x_ += arrow + half_;
+        dc_.SelectFont(font_);
+        const int width = dc_.GetTextExtent(text).Width();
+        if (x_ + width > right_) return;
+        dc_.SetPenColorIndex(colour, 1);
+        dc_.WriteText(x_, y_, text, false);
+        x_ += width + arrow;
+    }
+
+private:
+    CGraphDC& dc_;
+    const QFont& font_;
+    bool up_;
+    int half_;    // half an arrow's width, also the margin to the plot's edges
+    int height_;  // of a text line
+    int x_;       // where the next mark starts
+    int right_;
+    int y_;
+};
+
+// The series' name, if it has one, and its value nearest to the visible range as the axis shows it.
+std::string MarkText(const SeriesValues& values, float nearest, int slot, const ISeriesPresentation& presentation)
+{
+    const std::string value = PlotTexts::ValueText(presentation.ToDisplayValue(nearest, slot));
+    return values.name.empty() ? value : values.name + "  " + value;
+}
+
+// Marks the drawn series whose values all lie above or below the visible range of their axis, the
+// front series first. A value on the range's limit is still in the plot, so it needs no mark.
+void MarkSeriesOutOfView(CGraphDC& dc, const PlotScene& scene)
+{
+    const PlotState& plot = scene.plot;
+    const GraphRect& area = plot.layout.plot;
+    if (area.Height() < kMinMarkHeights * scene.fonts.CharHeight()) return;
+    MarkRow above(dc, area, scene.fonts, true);
+    MarkRow below(dc, area, scene.fonts, false);
+    for (const int slot : DrawnSlots(plot)) {
+        const SeriesValues& values = plot.GetSeries(slot)->Values();
+        // Without samples the minimum and maximum say nothing.
+        if (values.count <= 0) continue;
+        const SeriesAxis& axis = *plot.GetSeriesAxis(slot);
+        const int colour = plot.StyleOf(slot).colour;
+        if (values.minimum > axis.visibleMaximum)
+            above.Add(colour, MarkText(values, values.minimum, slot, scene.presentation));
+        else if (values.maximum < axis.visibleMinimum)
+            below.Add(colour, MarkText(values, values.maximum, slot, scene.presentation));
+    }
 }
 
 }  // namespace
@@ -207,16 +297,17 @@
         const int32_t left = TimeAtX(rect.left, false, view, activeValues);
         const int32_t right = TimeAtX(rect.right + 1, false, view, activeValues);
         int depth = 0;
-        // Entries go from last to first, so the first entry is drawn last and ends up on top;
+        // The slots go from last to first, so the front one is drawn last and ends up on top;
         // depth counts only drawn slots, so masked ones take no 3D layer.
-        for (int entry = plot.ShownCount() - 1; entry >= 0; --entry) {
-            int slot;
-            if (!plot.ShownEntry(entry, slot) || plot.GetSeriesAxis(slot)->masked) continue;
-            DrawSeries(slot, depth++, left, right);
-            if (scene_.texts.Shown()) DrawTexts(slot, depth - 1);
+        const std::vector<int> slots = DrawnSlots(plot);
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            DrawSeries(*slot, depth++, left, right);
+            if (scene_.texts.Shown()) DrawTexts(*slot, depth - 1);
         }
         // The front limit lines and markers come after every series, over them.
         DrawLinesAndMarkers(false);
+        // The marks of series out of view come last, so that no curve or line covers them.
+        MarkSeriesOutOfView(dc_, scene_);
     }
     // The repaint has drawn over any XORed cursor line, so marking it hidden stops a later MoveTo
     // from XORing the old column back in.
